The Wi-Fi switch tests do not check that a handler which has asked for a fix notices when the switch is then changed from outside. The dispatcher keeps such handlers between checks, so a stale answer would block the user. Cover both switches, for demanded on and off.

After setting WirelessHardwareEnabled to true, the hardware test asks `handler(40040, "1")` and `handler(40040, "0")`. Each of those calls makes a new object through `getNewSettingHandler`, so the answers come from handlers that have never seen the switch in its earlier position. In the running program the dispatcher caches a handler whose check answered NEEDS_FIX, and the next check reaches that same object. A handler that remembered its first reading would pass these two lines and still tell the user that the radio is off after it has been turned on. For the wireless switch, a second check of one handler probably follows only that handler's own `fixSetting`, so a change made from outside is not covered there either.

I put the sequence into a fixture method, `checkKeptHandler`, because it is identical for both settings apart from the id and the property name. Reusing the hardware test's existing `radio` handler would be shorter but fragile. `handler()` writes into the fixture's single `setting`, and a handler made earlier refers to that same element, so a later call with "0" could change what the earlier handler demands. The method therefore finishes with one handler before it makes the next. Going through the dispatcher itself would also test its caching, which is a different subject from the handlers' answers.

Take setting 40040 with the demand "1". Today the check after the switch goes from false to true is made on a new handler and expects SETTING_RESULT_OK. With the new method, one handler first has to answer SETTING_RESULT_NEEDS_FIX at false, and the same handler then has to answer SETTING_RESULT_OK at true. With the demand "0" the switch starts at true, and the same two answers are expected once it becomes false.

The first answer is an ASSERT, since the second one proves nothing if the handler did not ask for a fix. The loop takes the demand for off first and the demand for on last, so each switch is left on in the mock. The trace text names the demand that failed.

@@ -35,6 +35,17 @@
         setting.mId = static_cast<uint32_t>(id);
         setting.mRequiredValue = required;
         return std::unique_ptr<SettingHandlerBase>(configuration.getNewSettingHandler(&setting));
+    }
+    // A handler that asked for a fix is kept for the next check: it has to see what the user changed since.
+    void checkKeptHandler(unsigned long id, const char* name) {
+        for (bool demanded : {false, true}) {
+            SCOPED_TRACE(demanded ? "demands on" : "demands off");
+            ASSERT_TRUE(setManagerSwitch(name, !demanded));
+            auto kept = handler(id, demanded ? "1" : "0");
+            ASSERT_EQ(kept->settingNeedsToBeFixed(), SETTING_RESULT_NEEDS_FIX);
+            ASSERT_TRUE(setManagerSwitch(name, demanded));
+            EXPECT_EQ(kept->settingNeedsToBeFixed(), SETTING_RESULT_OK);
+        }
     }
     LogCapture log;
     ScriptedSleeper clock;
@@ -81,3 +92,11 @@
     EXPECT_EQ(handler(40040, "1")->settingNeedsToBeFixed(), SETTING_RESULT_OK);
     EXPECT_EQ(handler(40040, "0")->settingNeedsToBeFixed(), SETTING_RESULT_NEEDS_FIX);
 }
+
+TEST_F(NmSettingHandlersMockTest, KeptHandlerSeesTheWirelessSwitchChange) {
+    checkKeptHandler(40039, "WirelessEnabled");
+}
+
+TEST_F(NmSettingHandlersMockTest, KeptHandlerSeesTheHardwareSwitchChange) {
+    checkKeptHandler(40040, "WirelessHardwareEnabled");
+}
